When the desktop's keyring does not answer, for example because its unlock prompt is ignored, calendar sync hangs: the run never ends, the status says nothing and later sync requests only queue behind it. Such a run should fail after two minutes with a status that says what to do, and then be retried like other failed syncs. If the keyring answers after that, the next try should come forward. A password entered in the preferences during the wait should be used at once when the settings are applied. Turning sync off or quitting should end the wait.

ReadKeyring creates a QKeychain::ReadPasswordJob, connects its finished signal and leaves everything else to that signal. WithPassword is called from the handler and from nowhere else in the function. If the signal does not come, the run does not go on and does not fail either. The password command next to it has a limit in PasswordCommandMs, 30000 ms, after which it is stopped. The keyring read has no counterpart.

A keyring can easily stay silent. When it is locked, the desktop typically shows a prompt, and the read stays open until somebody answers it. If the user is away at log-on or the prompt is hidden behind another window, that can take hours. A hung keyring service has the same effect without any prompt.

The consequence shows in SyncNow. While busy_ is true, a request sets again_ and returns. That is right for a run that will end, but here the end depends on the missing answer. Suppose the read starts at 9:00 and the prompt is ignored. With the present code, a "Synchronize now" at 9:10 sets again_ and nothing else happens, and the same is true at 11:00. The user gets no message that explains why.

With the new code the same read is given up at 9:02, because KeyringReadMs is 120000. WithPassword then receives an empty password and a failure text that names the keyring and offers two ways out: unlock it, or enter the password in the preferences. From there the run should take the same path as an entry that is not found, so the status, the retry delay and the Finished signal need no separate handling. I choose two minutes and not the command's thirty seconds because a person may have to notice the prompt and type a password into it.

The question is how to recognise the read that the current run is waiting for. A new member would be the obvious place, but the class declaration is in the header and I want to keep this within the implementation. The job is already a child of the TVNTRSync object, so an object name can carry the mark. WaitingKeyringRead finds the direct child with that name, and GiveUpKeyringRead clears the name. Only one job has the name at a time, because it is cleared when the read answers and when it is given up.

I do not delete a job when its time is up. The keyring library may still have a request in flight for it, and whether every backend tolerates losing the job at that point would have to be checked. Since setAutoDelete(true) is the file's way of disposing of these jobs, a job that was given up stays until it answers and then goes by itself. The cost is one small idle object per unanswered read. The library probably also works through its jobs one after another, so a retry may wait behind the stuck read and reach its own deadline, which still gives the user an honest status each time.

Because the job stays, its finished signal can arrive late, and the handler has to tell that case apart. It compares itself with WaitingKeyringRead, and if they differ, the password is not used. A late answer with NoError still says something useful: the keyring is open now. If the last run failed and none is in progress, the handler calls SyncNow, so the user who unlocks the keyring after lunch does not sit through the rest of the retry delay. The new run reads the password again, because the settings may have changed in the meantime and Begin should choose the source from the current ones.

The two conditions on that call matter. With failures_ at 0 there is nothing to bring forward. With busy_ true, another run is already under way, and calling SyncNow would only set again_ and cause one more sync than anyone asked for. When several abandoned reads answer in a row, the first one starts a run and those that answer while it is busy do nothing.

The second way out, typing the password, needs a change in SyncNow. UsePassword keeps the password in heldPassword_ and sets passwordChanged_, and the preferences window is what calls it. When the settings are then applied during the wait, the request currently lands in the busy_ branch and is queued behind the very read that the typed password makes unnecessary. The new code checks whether heldKey_ matches the current account and a keyring read is being waited for. If both hold, it gives up the read, clears again_ and calls Begin. Clearing again_ is correct because the restarted run begins after every request queued so far and covers them. If the engine is already running, no read is found and the request is queued as before.

Turning sync off is the next case. The disabled branch of ApplyOptions stops the timers and clears again_, but it leaves busy_ alone. Sync that is turned on again during the wait is therefore queued behind the old read. Giving the read up there and setting busy_ to false ends the run at once. It has no status or Finished signal of its own, which fits, because the branch sets an empty status when sync was on before.

Stop has to go further than giving up the current read. It already disconnects the password command before killing it, but it does not touch a keyring job. I disconnect all ReadPasswordJob children and clear their names, including reads given up earlier, because each of those still has a handler that could call SyncNow. The deadline timers remain, but their handler checks the name first and so does nothing after Stop.

The deadline timer is parented to the job, as its lifetime should be the job's. After an answer the job is only scheduled for deletion, so the timer could in principle still fire in between. The same name check covers this, since the finished handler clears the name before it calls WithPassword.

The handler now has a late branch, so I move the switch over the error codes into KeyringReadFailure, which returns the existing texts unchanged and an empty text for NoError. A stored password that happens to be empty still counts as success, because the decision rests on the failure text and not on the password. I leave StorePassword's texts where they are, since they describe writing and are worded differently.

A test with a keyring under its control should check that an unanswered read gives exactly one failed Finished signal after the limit and leaves Running() false. It should also check that a late success starts one run and that a late success after Stop starts none. Entering a password and applying the settings during the wait should start the engine without waiting for the limit. Turning sync off during the wait should make Running() false immediately. Since two minutes is long for a test, it can shorten the wait by finding the job by its object name and restarting its child timer with a small interval.

@@ -6,7 +6,10 @@
  * or the keyring, and WithPassword hands it to the engine. Every run ends in EngineFinished,
  * whether the engine reports or a step before it fails, and that sets the status, the retry delay
  * and the Finished signal. busy_ and again_ keep runs one at a time: a request during a run
- * becomes one further run after it.
+ * becomes one further run after it. The wait for the keyring is limited: GiveUpKeyringRead ends it
+ * when its time is up (the run fails), when sync is turned off (the run ends without a result) and
+ * when the password was entered meanwhile (the run starts over). An answer that comes after the
+ * run failed only brings the next try forward.
  */
 #include "uSync.h"
 
@@ -27,6 +30,46 @@
 const QString kKeyringService = QStringLiteral("Ventaro!");
 // A password command that has not answered by then is stopped.
 constexpr int PasswordCommandMs = 30000;
+// A keyring read that has not answered by then is given up. Longer than for a command, because a
+// locked keyring first asks the user to unlock it.
+constexpr int KeyringReadMs = 120000;
+// The object name of the keyring read the current run waits for; a read that has answered or was
+// given up no longer has it.
+const QString kKeyringReadName = QStringLiteral("SyncKeyringRead");
+
+// The keyring read the current run waits for; null when it waits for none.
+QKeychain::ReadPasswordJob *WaitingKeyringRead(const QObject *sync)
+{
+    return sync->findChild<QKeychain::ReadPasswordJob *>(kKeyringReadName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the wait for the keyring; false when there was none. The job is not deleted, because the
+// keyring may still be working on it: it deletes itself once it has its answer.
+bool GiveUpKeyringRead(const QObject *sync)
+{
+    QKeychain::ReadPasswordJob *job = WaitingKeyringRead(sync);
+    if (!job)
+        return false;
+    job->setObjectName(QString());
+    return true;
+}
+
+// Why a keyring read gave no password, in words for the status; empty when it gave one.
+QString KeyringReadFailure(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return QString();
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("No password is stored for the calendar account; enter it on the "
+                              "Synchronize tab of the preferences.");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("The desktop has no keyring for the calendar password; set a password "
+                              "command on the Synchronize tab of the preferences.");
+    default:
+        return QStringLiteral("The calendar password could not be read from the keyring.");
+    }
+}
 
 // Only the time of day goes into the status texts.
 QString TimeText(const QDateTime &moment)
@@ -91,6 +134,10 @@
         tSoon_->stop();
         tRetry_->stop();
         again_ = false;
+        // A run that still waits for the keyring ends here, so sync turned on again does not queue
+        // behind it.
+        if (GiveUpKeyringRead(this))
+            busy_ = false;
         if (wasEnabled)
             SetStatus(QString());
         return;
@@ -116,6 +163,13 @@
     // This run also covers a pending after-save sync.
     tSoon_->stop();
     if (busy_) {
+        // A password entered while the run waits for the keyring makes the read needless: the run
+        // starts over with it and covers the requests queued so far.
+        if (heldKey_ == KeyringKey(account_.User, account_.Url.toString()) && GiveUpKeyringRead(this)) {
+            again_ = false;
+            Begin();
+            return;
+        }
         // Requests during a run collapse into one follow-up run, started by EngineFinished.
         again_ = true;
         return;
@@ -158,6 +212,12 @@
         passwordCommand_->waitForFinished(1000);
         passwordCommand_->deleteLater();
         passwordCommand_ = nullptr;
+    }
+    // Keyring reads given up earlier are included: a late answer starts nothing from here on.
+    const auto reads = findChildren<QKeychain::ReadPasswordJob *>();
+    for (QKeychain::ReadPasswordJob *read : reads) {
+        read->disconnect(this);
+        read->setObjectName(QString());
     }
     // The program is going: what the engine says on its way out reaches no one.
     if (engine_ && engine_->Running()) {
@@ -256,24 +316,33 @@
     // With no plain-text fallback, a desktop without a keyring gives NoBackendAvailable.
     job->setInsecureFallback(false);
     job->setKey(KeyringKey(account_.User, account_.Url.toString()));
+    // The name marks the job as the one this run waits for.
+    job->setObjectName(kKeyringReadName);
     connect(job, &QKeychain::Job::finished, this, [this, job](QKeychain::Job *) {
-        switch (job->error()) {
-        case QKeychain::NoError:
-            WithPassword(job->textData(), QString());
-            break;
-        case QKeychain::EntryNotFound:
-            WithPassword(QString(), QStringLiteral("No password is stored for the calendar account; enter it on the "
-                                                   "Synchronize tab of the preferences."));
-            break;
-        case QKeychain::NoBackendAvailable:
-            WithPassword(QString(), QStringLiteral("The desktop has no keyring for the calendar password; set a password "
-                                                   "command on the Synchronize tab of the preferences."));
-            break;
-        default:
-            WithPassword(QString(), QStringLiteral("The calendar password could not be read from the keyring."));
-            break;
+        if (WaitingKeyringRead(this) != job) {
+            // Given up before it answered. The keyring is open now, so after a failed run the next
+            // try need not wait for the rest of its delay; it reads the password anew.
+            if (job->error() == QKeychain::NoError && failures_ > 0 && !busy_)
+                SyncNow();
+            return;
         }
-    });
+        // Answered: the deadline no longer finds this job.
+        GiveUpKeyringRead(this);
+        const QString failure = KeyringReadFailure(job->error());
+        WithPassword(failure.isEmpty() ? job->textData() : QString(), failure);
+    });
+    // Parented to the job so it goes with it; it does nothing once the job has answered or was
+    // given up.
+    auto *deadline = new QTimer(job);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [this, job] {
+        if (WaitingKeyringRead(this) != job)
+            return;
+        GiveUpKeyringRead(this);
+        WithPassword(QString(), QStringLiteral("The desktop's keyring did not answer in time; unlock it, or enter the "
+                                               "password on the Synchronize tab of the preferences."));
+    });
+    deadline->start(KeyringReadMs);
     job->start();
 }
 
@@ -354,7 +423,8 @@
     // one Begin builds.
     heldKey_ = KeyringKey(user, QUrl(url.trimmed()).toString());
     heldPassword_ = password;
-    // The next settings applied try it at once.
+    // The next settings applied try it at once, also while a run waits for the keyring: SyncNow
+    // starts that run over.
     passwordChanged_ = true;
     StorePassword(user, url, password, std::move(done));
 }
